The import tests check columns matched from the file's headings, but not a column mapping that the operator chooses. Preview and import should each be tested with a chosen mapping, including headings the target does not know, because a mapping that is ignored would store amounts in the wrong column.

The preview check reads its values through the mapping that preview() works out from the headings: 张三 at p.mapping[2] and 1.5 at p.mapping[1]. Both preview() and ImportOptions also accept a mapping from the caller, and an empty or absent one means matching by heading. If either function ignored the caller's mapping, these preview checks would still pass, because they only look at the matched one.

For the preview I reuse the same buffer, rewound, with a new CsvReader, because a reader is consumed as it goes. The chosen mapping has to contradict the headings, otherwise a preview that falls back to matching would give the same answer. So I send the second column to the target index in p.mapping[3] and leave out the first and last columns with -1. With the matched mapping, 1.5 stands at p.mapping[1]. With the chosen one it must stand at p.mapping[3], and the value at p.mapping[1] must be an invalid QVariant, which is how Verdict marks a column that is not imported.

For the import I use a file whose headings, 工资 and 员工, are not the captions of the target. ImportTarget::match() on a row holding 底薪 and 员工姓名 gives the indexes, so the test hard-codes no position in the setup. The row 100,张三 must be added with fdx equal to 100. The row 很多,李四 must be refused with 底薪的值不是有效的数字, so the reason names the target's column and not the file's heading.

The heading row is an edge case of its own: with a given mapping it must still be read as a heading. If it were judged as data, 工资 would be refused as a number and the refused count would be 2, so the check for exactly 1 pins that down as well. The helper run() already takes ImportOptions, so it needs no change. I build on the documented behaviour of the two interfaces, and both tests go through the same fixture as their neighbours, on both engines.

@@ -196,6 +196,17 @@
     // come back without the spaces around them.
     EXPECT_EQ(p.rows[0].verdict.values[p.mapping[2]].toString(), QStringLiteral("张三"));
     EXPECT_EQ(p.rows[0].verdict.values[p.mapping[1]].toDouble(), 1.5);
+
+    // A mapping that is given goes before the header: the column 底薪 is sent to fbt, and the
+    // file's own FBT is left out.
+    const QVector<int> chosen{-1, p.mapping[3], p.mapping[2], -1};
+    ASSERT_TRUE(buffer.seek(0));
+    CsvReader again(buffer);
+    const Preview q = preview(again, target, RowJudge::Existing::Skip, connection, 100, &chosen);
+    EXPECT_EQ(q.mapping, chosen);
+    ASSERT_EQ(q.rows.size(), 1);
+    EXPECT_EQ(q.rows[0].verdict.values[p.mapping[3]].toDouble(), 1.5);
+    EXPECT_FALSE(q.rows[0].verdict.values[p.mapping[1]].isValid());
 }
 
 TEST_P(ImportOnEngine, ExistingNamesAreSkippedOrUpdatedKeepingThePhoto)
@@ -279,6 +290,21 @@
     ImportSummary again = run(mended, ImportTarget::Salaries);
     EXPECT_EQ(again.added, 1);
     EXPECT_EQ(scalar(QStringLiteral("select fdx from tbyggz where vcxm='李四'")).toDouble(), 200.0);
+}
+
+// The headings are none of the target's, so only the mapping given says where the cells go.
+TEST_P(ImportOnEngine, AChosenMappingImportsColumnsTheHeaderDoesNotName)
+{
+    SheetRow known;
+    known.cells = {QStringLiteral("底薪"), QStringLiteral("员工姓名")};
+    ImportOptions options;
+    options.mapping = ImportTarget::of(ImportTarget::Salaries).match(known);
+    const ImportSummary s = run(file(QStringLiteral("own.csv"), "工资,员工\n100,张三\n很多,李四\n"), ImportTarget::Salaries, options);
+    EXPECT_EQ(s.added, 1) << s.text().toStdString();
+    // One and not two: the first row is still the header, not a row to judge.
+    ASSERT_EQ(s.refused, 1);
+    EXPECT_EQ(s.refusedRows.rows.value(0).second, QStringLiteral("底薪的值不是有效的数字"));
+    EXPECT_EQ(scalar(QStringLiteral("select fdx from tbyggz where vcxm='张三'")).toDouble(), 100.0);
 }
 
 TEST_P(ImportOnEngine, ACancelHalfWayWritesNothing)
